The save-kill tests trust input that they have not checked. If QUANDRA_SAVE_KILLS or QUANDRA_SAVE_KILL_SEED is mistyped, it is silently taken as some other number, often 0, so a run can pass without the kills that were asked for, or replay the wrong seed. A damaged "made" or "edit" line from the child either ends in a bare conversion exception or is half read and later blamed on the database. Such settings and lines should fail the test at once, with a message that shows the offending text. Valid settings, unset ones and empty ones must keep working as they do now.

Both save-kill tests take their settings through EnvNumber, which returns the fallback for an unset or empty variable and otherwise hands the text to std::strtoull with a null end pointer. That call reports no error here: text without leading digits gives 0, digits followed by rubbish give the digits, and a value that is too large gives the largest unsigned long long. The function therefore cannot tell a setting from a typing mistake, and neither can its callers.

For the number of kills, this undermines the test itself. With QUANDRA_SAVE_KILLS=ten, EnvNumber returns 0 and kills becomes 0 in EveryKillLeavesTheLastCompletedSave. The rounds presumably count up to kills, so the test would kill nothing and still pass. In KilledWhileMakingTheDatabase the same text gives 0 / 3, which std::max raises to 1, so that test quietly makes one kill. The printed line does show the count, but nobody reads it closely when the result is green.

The cast to int adds further cases. QUANDRA_SAVE_KILLS=-1 is accepted by std::strtoull and wraps to the largest 64-bit value, which the cast turns into -1. A value of 4294967296 is read correctly and then becomes 0 in the cast. So the check has to cover the range of an int as well as the form of the text.

The seed has the same flaw with a different cost. It is printed so that a failing run can be repeated. A seed pasted as 0x1f, or with a stray letter in front, is read as 0, and the run then follows another plan than the one wanted. Someone who tries to reproduce a failure would conclude that it is gone. Here a refused seed is much better than a guessed one.

The second input is what the child reports. The take lambda reads an ID and two hexadecimal digests from "made" and "edit" lines and passes the digests to std::stoull. A missing digest leaves an empty string, and std::stoull throws std::invalid_argument for it. GoogleTest normally turns that into a failure, but its text says nothing about the line. A digest with trailing rubbish is worse, because std::stoull stops at the first bad character and take keeps the shortened value as the expected state.

That shortened value then goes into completed or inFlight, which hold what the database is expected to contain. The later comparison would probably report that a record is not as last saved, although only the report was wrong. In a test about torn files, that message sends the reader to the wrong component.

Both inputs need the same primitive, namely a number that uses the whole text or is refused. I write WholeNumber with the base as a parameter. It first requires a hexadecimal digit at the front, because std::strtoull would skip blanks and accept a sign. It then checks errno for ERANGE and compares the end pointer with the end of the text. In base 10 a leading letter such as the a in abc passes the first check, but std::strtoull consumes nothing and the end pointer comparison refuses it.

I considered std::from_chars, which already refuses blanks and signs. However, in base 16 it also refuses a 0x prefix, which std::stoull accepts today. The child probably prints plain digits, as Hex does, but I have no reason to make the test depend on that. Staying with std::strtoull keeps every clean digest readable that is readable now, and it is the function that EnvNumber already uses.

EnvNumber now takes the highest value allowed and returns an optional. On bad text it records a failure with the variable's name, the text and the accepted range. ReadSettings reads both variables before it decides, so two mistakes are shown in one run, and each test returns when it gets nothing. The limit for the kills is the largest int, so the cast can no longer change the value. The fallbacks stay a random seed and 10 kills.

I leave a plain 0 for the kills accepted. It is a readable number that says what it means, and somebody may set it on purpose to keep the first test short. The second test still raises it to one kill. The aim is to refuse text that does not say what the user gets, not to set a new minimum.

With QUANDRA_SAVE_KILLS=ten, the present code prints "0 kills" and goes on, whereas the new code fails with QUANDRA_SAVE_KILLS="ten" is no whole decimal number from 0 to 2147483647. For the child, take the line "made 12 1f a0g". Today the second digest is read as a0 and stored for record 12. With ReadRecord the line is refused, and the failure quotes it in full.

ReadRecord checks the ID as a decimal number too, since a record ID is a decimal number throughout the program. It does not object to further words after the digests, and take still ignores words that it does not know, because the child may legitimately print others, such as the "open" line. A half-written last line is no concern either: ChildProcess::Line drops a last line without its newline, so a kill in the middle of a write cannot look like a damaged report.

An ASSERT inside take returns only from the lambda, so the loop that reads the child would carry on after a refused line. This already holds for the "a save reported without its record" assertion. I therefore check HasFailure() after take in the waiting loop and once more after the remaining output has been drained. The test then ends before the database is compared with an incomplete expectation. Returning early is safe, because the ChildProcess destructor kills and reaps a child that still runs.

The readers deserve tests of their own, since a healthy run never reaches the refusals. One test pins 0, the largest 64-bit value and a padded hexadecimal digest, and refuses blanks, signs, trailing characters, a 0x prefix in base 10 and a value one too large. The other pins a whole record and refuses missing fields, a bad ID, and bad or oversized digests. I put both in the SaveKill suite, so that a run limited to that suite includes them, and neither starts a child or touches the environment.

@@ -12,11 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <optional>
 #include <random>
@@ -44,10 +48,44 @@
 using Clock = std::chrono::steady_clock;
 using Seconds = std::chrono::duration<double>;
 
-uint64_t EnvNumber(const char* name, uint64_t fallback) {
+// The number text holds in base; nothing when it holds anything else beside
+// it (blanks and signs too) or the number does not fit.
+std::optional<uint64_t> WholeNumber(const std::string& text, int base) {
+  if (text.empty() || !std::isxdigit(static_cast<unsigned char>(text.front()))) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text.c_str(), &end, base);
+  if (errno == ERANGE || end != text.c_str() + text.size()) return std::nullopt;
+  return value;
+}
+
+// The environment variable name as a number up to highest, fallback when it
+// is unset or empty. Any other text fails the test and gives nothing.
+std::optional<uint64_t> EnvNumber(const char* name, uint64_t fallback, uint64_t highest) {
   const char* text = std::getenv(name);
   if (!text || !*text) return fallback;
-  return std::strtoull(text, nullptr, 10);
+  const std::optional<uint64_t> value = WholeNumber(text, 10);
+  if (!value || *value > highest) {
+    ADD_FAILURE() << name << "=\"" << text << "\" is no whole decimal number from 0 to " << highest;
+    return std::nullopt;
+  }
+  return value;
+}
+
+// What the environment asks of a run.
+struct TSettings {
+  uint64_t Seed = 0;
+  int Kills = 0;
+};
+
+// Nothing when a variable cannot be read; the test has failed then, naming
+// each such variable.
+std::optional<TSettings> ReadSettings() {
+  const std::optional<uint64_t> seed =
+      EnvNumber("QUANDRA_SAVE_KILL_SEED", std::random_device{}(), std::numeric_limits<uint64_t>::max());
+  const std::optional<uint64_t> kills = EnvNumber("QUANDRA_SAVE_KILLS", 10, std::numeric_limits<int>::max());
+  if (!seed || !kills) return std::nullopt;
+  return TSettings{*seed, static_cast<int>(*kills)};
 }
 
 std::string Hex(uint64_t v) {
@@ -168,9 +206,44 @@
   return back;
 }
 
+// The record a "made" or "edit" line of the child names: its ID and the
+// digests of its row and pictures. Nothing when one is missing or damaged.
+std::optional<TInFlight> ReadRecord(std::istream& in) {
+  std::string id, row, pictures;
+  in >> id >> row >> pictures;
+  const std::optional<uint64_t> rowDigest = WholeNumber(row, 16);
+  const std::optional<uint64_t> picturesDigest = WholeNumber(pictures, 16);
+  if (!WholeNumber(id, 10) || !rowDigest || !picturesDigest) return std::nullopt;
+  return TInFlight{id, {*rowDigest, *picturesDigest}};
+}
+
+TEST(SaveKill, NumbersAreReadWholeOrRefused) {
+  EXPECT_EQ(WholeNumber("0", 10), std::optional<uint64_t>(0));
+  EXPECT_EQ(WholeNumber("18446744073709551615", 10),
+            std::optional<uint64_t>(std::numeric_limits<uint64_t>::max()));
+  EXPECT_EQ(WholeNumber("00000000000000ff", 16), std::optional<uint64_t>(255));
+  for (const char* text : {"", " 7", "+7", "-1", "7 ", "7x", "ten", "abc", "0x10", "18446744073709551616"})
+    EXPECT_FALSE(WholeNumber(text, 10)) << "\"" << text << "\"";
+}
+
+TEST(SaveKill, DamagedReportsAreRefused) {
+  std::istringstream whole("12 1f 00000000000000a0");
+  const std::optional<TInFlight> record = ReadRecord(whole);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->ID, "12");
+  EXPECT_EQ(Show(record->New), Hex(0x1f) + "/" + Hex(0xa0));
+  for (const char* text :
+       {"", "12", "12 1f", "x 1f a0", "12 -1f a0", "12 1f a0g", "12 1f 10000000000000000"}) {
+    std::istringstream in(text);
+    EXPECT_FALSE(ReadRecord(in)) << "\"" << text << "\"";
+  }
+}
+
 TEST(SaveKill, EveryKillLeavesTheLastCompletedSave) {
-  const uint64_t seed = EnvNumber("QUANDRA_SAVE_KILL_SEED", std::random_device{}());
-  const int kills = static_cast<int>(EnvNumber("QUANDRA_SAVE_KILLS", 10));
+  const std::optional<TSettings> settings = ReadSettings();
+  if (!settings) return;
+  const uint64_t seed = settings->Seed;
+  const int kills = settings->Kills;
   std::cout << "save-kill seed " << seed << " (QUANDRA_SAVE_KILL_SEED), " << kills << " kills" << std::endl;
   SCOPED_TRACE("QUANDRA_SAVE_KILL_SEED=" + std::to_string(seed));
 
@@ -223,15 +296,15 @@
           adding = true;
         } else if (word == "made") {
           adding = false;
-          std::string id, row, pics;
-          in >> id >> row >> pics;
-          completed[id] = {std::stoull(row, nullptr, 16), std::stoull(pics, nullptr, 16)};
+          const std::optional<TInFlight> made = ReadRecord(in);
+          ASSERT_TRUE(made) << "a damaged line from the child: \"" << line << "\"";
+          completed[made->ID] = made->New;
         } else if (word == "edit") {
           adding = false;
           int stepNo;
-          std::string id, row, pics;
-          in >> stepNo >> id >> row >> pics;
-          inFlight = TInFlight{id, {std::stoull(row, nullptr, 16), std::stoull(pics, nullptr, 16)}};
+          in >> stepNo;
+          inFlight = ReadRecord(in);
+          ASSERT_TRUE(inFlight) << "a damaged line from the child: \"" << line << "\"";
         } else if (word == "saved") {
           ASSERT_TRUE(inFlight) << "a save reported without its record";
           completed[inFlight->ID] = inFlight->New;
@@ -256,6 +329,7 @@
         ASSERT_LT(now, giveUp) << "the child made no progress";
         const Clock::time_point until = std::min(deadline, giveUp);
         if (const std::optional<std::string> line = child.Line(Seconds(until - now))) take(*line);
+        if (HasFailure()) return;
       }
       if (child.Ended()) {
         status = child.Kill();
@@ -267,6 +341,8 @@
       // What it wrote before it died is still in the pipe.
       while (!child.Ended())
         if (const std::optional<std::string> line = child.Line(Seconds(5))) take(*line);
+      // Without all its reports there is nothing to hold the database to.
+      if (HasFailure()) return;
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
         << "status " << status << "\n" << testsupport::ReadFileBytes(dir / "child-errors.txt");
@@ -341,8 +417,10 @@
 // that opens with its first record, and the next start makes it and leaves
 // nothing of the killed attempt beside it.
 TEST(SaveKill, KilledWhileMakingTheDatabase) {
-  const uint64_t seed = EnvNumber("QUANDRA_SAVE_KILL_SEED", std::random_device{}());
-  const int kills = std::max<int>(1, static_cast<int>(EnvNumber("QUANDRA_SAVE_KILLS", 10)) / 3);
+  const std::optional<TSettings> settings = ReadSettings();
+  if (!settings) return;
+  const uint64_t seed = settings->Seed;
+  const int kills = std::max<int>(1, settings->Kills / 3);
   std::cout << "save-kill seed " << seed << " (QUANDRA_SAVE_KILL_SEED), " << kills << " kills" << std::endl;
   SCOPED_TRACE("QUANDRA_SAVE_KILL_SEED=" + std::to_string(seed));
   testsupport::TempDir dir;
